When the frame path tests fail, they say too little. A GL object made during play is reported without the part of play it was made in, and new framebuffers and renderbuffers go unchecked there. The scene target test gives bare counts, without the kind of object or which ones still exist, and does not mention a window that never took the requested size. A probe that gets no name from GL should be reported as such. If the scene target test stops early, the shared game must still get its window size and scene settings back.

The play test takes one probe before the first game and another after the last frame, then compares textures, buffers and programs across that whole stretch. The stretch covers the start of a game, a wave of five enemies, the kills with a dropped orb, and a death followed by the next game. If one texture is made anywhere in it, the only message is "textures were made during play". Whoever reads that has to bisect the scenario by hand, although the scenario already falls into clear parts.

I want each part to answer for itself. A probe costs one name of each kind, and the comparison already allows for that by expecting exactly one more. Consecutive probes therefore chain without disturbing each other, as long as each comparison starts from the probe just before it. A helper that probes, compares with the last probe and then moves the last probe forward does this.

Take textures with made-up names. Suppose the first probe gets 40 and one texture is made while the bursts are in the air. Today the closing probe gets 42 where 41 is expected, and the message names no place. With a probe after each part, the names are 41 after the start, 42 after the wave, 44 after the kills and 45 after the death. Only the third step breaks the rule of one, so only the kills are blamed, and the next part starts from 44 and passes.

The finer checks are no looser than the three they replace. If every consecutive pair differs by exactly one, nothing was made over the whole stretch. I considered keeping the single closing comparison and adding a trace around each part, but a trace only labels checks that run inside it, and the comparison runs at the very end. The probes themselves have to be taken at the boundaries.

The probe already fetches a framebuffer and a renderbuffer name, yet the play test ignores both. Since the test is named for making no GL object, I include them in the helper. I expect this to hold for the program as it stands. The SceneTarget header describes a picture with either a colour texture or a texture it resolves into, so building the picture during play would probably already have failed the existing texture check. Whether anything else makes a framebuffer during play still has to be checked by running the test.

A probe can also go wrong by itself. The fields start at 0, and if GL hands out nothing they stay 0. Two such probes give 0 and 0, and the play test then expects 1 and claims that textures were made, which points the wrong way. In the scene target test the same zeros give an empty loop and a count of nothing. I add a non-fatal check in the probe that all five names are non-zero. It cannot be an ASSERT, because the function returns a value.

Between has the opposite weakness: it knows the kind and the name of every object it looks at, and then reduces all of that to two integers. A failure of made against alive prints two numbers, and nobody can tell whether a texture or a renderbuffer is involved. I let it also build a short text per kind, with how many were made and which names still exist. The two counts are computed as before, so the comparisons on them mean the same.

For example, let the texture probes be 10 and 13, with 11 still a texture and 12 deleted. Both the present and the new code count two made and one alive. The new text adds "2 textures (alive: 11)", which says which kind leaked and gives a name to look for in a GL trace. Kinds with nothing made are left out, so the text stays empty when nothing happened.

I do not bring buffers and programs into Between, although the play test checks them. The SceneTarget header says that Configure builds the post pass's program, and the scene target test calls Configure between its probes. Counting programs there would change what made means and could break the comparison with the first picture. The two helpers answer different questions and should stay separate.

The resizing helper waits up to 100 rounds for the framebuffer to reach the requested size, and if that does not happen it carries on silently. Suppose the step asks for 1024 by 700 and the window stays at 640 by 480. The five frames then draw at the old size, nothing is built, and the message says "the picture was not built again". That blames the scene target for something the window system did. I have the helper return a line with the size asked for and the size last seen, and the checks that expect a new picture append it.

Making the size itself a check would be stricter, but I decide against it. On a display whose framebuffer is larger than the window in pixels, the two sizes differ even though everything works, and the existing checks can still pass there. A desktop may also clamp the larger size. Putting the sizes into the message gives the explanation without introducing a new way to fail.

The scene target test also has an ASSERT on the first picture, and that ASSERT returns from the test. The lines that switch the settings back, clear the frame budget, release the picture and restore the size sit at the very end, so they are skipped. The harness is initialised once per process, so any later test would then run with multisampling switched on here. I move those four calls into a small scope guard created just before the first Configure. Everything it refers to is declared earlier and so outlives it, and on a full run the calls still happen last and in the same order.

The dynamic scale section has two bare checks. If the scale did not drop, the final check that nothing was made would prove little, because no change of scale took place. The first message now says so. The second one lists what was built.

Beyond running both tests as they are, the way to confirm this is to break things deliberately and read the output. A texture made in one part of play should produce exactly one failure that names that part. Forcing the ASSERT to fail should leave the window at its starting size with anti-aliasing off. On the passing path, the sequence of sizes, settings and frames in the scene target test is unchanged. The play test gains only the extra probes, which delete what they take. The new standard headers cover the guard and the text, and also std::min and std::vector, which the tests already use.

@@ -10,7 +10,11 @@
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,9 @@
         glDeleteFramebuffers(1, &next.framebuffer);
         glGenRenderbuffers(1, &next.renderbuffer);
         glDeleteRenderbuffers(1, &next.renderbuffer);
+        EXPECT_TRUE(next.texture != 0 && next.buffer != 0 && next.program != 0 && next.framebuffer != 0 &&
+                    next.renderbuffer != 0)
+            << "GL handed out no name for some kind of object, so counting names says nothing";
         return next;
     }
 };
@@ -41,49 +48,82 @@
 struct Made {
     int made = 0;
     int alive = 0;
+    /// For failure messages: each kind that was made, how many, and which names still exist.
+    std::string what;
 };
 
 Made Between(const NextNames& from, const NextNames& to) {
     Made result;
-    const auto count = [&result](GLuint first, GLuint end, GLboolean (*exists)(GLuint)) {
+    const auto count = [&result](const char* kind, GLuint first, GLuint end, GLboolean (*exists)(GLuint)) {
+        int made = 0;
+        std::string alive;
         for (GLuint name = first + 1; name < end; ++name) {
-            ++result.made;
-            result.alive += exists(name) ? 1 : 0;
+            ++made;
+            if (exists(name)) {
+                ++result.alive;
+                alive += " " + std::to_string(name);
+            }
         }
-    };
-    count(from.texture, to.texture, [](GLuint name) { return glIsTexture(name); });
-    count(from.framebuffer, to.framebuffer, [](GLuint name) { return glIsFramebuffer(name); });
-    count(from.renderbuffer, to.renderbuffer, [](GLuint name) { return glIsRenderbuffer(name); });
+        result.made += made;
+        if (made > 0)
+            result.what += " " + std::to_string(made) + " " + kind +
+                           " (alive:" + (alive.empty() ? " none" : alive) + ")";
+    };
+    count("textures", from.texture, to.texture, [](GLuint name) { return glIsTexture(name); });
+    count("framebuffers", from.framebuffer, to.framebuffer,
+          [](GLuint name) { return glIsFramebuffer(name); });
+    count("renderbuffers", from.renderbuffer, to.renderbuffer,
+          [](GLuint name) { return glIsRenderbuffer(name); });
     return result;
 }
+
+/// Fails for each kind of object made since `last`, naming the part of play it was made in, and
+/// moves `last` on, so that the next part answers only for itself.
+void ExpectNothingMadeSince(NextNames& last, const char* part) {
+    const NextNames now = NextNames::Probe();
+    const auto expectNone = [part](const char* kind, GLuint from, GLuint to) {
+        EXPECT_EQ(to, from + 1) << kind << " were made during " << part;
+    };
+    expectNone("textures", last.texture, now.texture);
+    expectNone("buffers", last.buffer, now.buffer);
+    expectNone("programs or shaders", last.program, now.program);
+    expectNone("framebuffers", last.framebuffer, now.framebuffer);
+    expectNone("renderbuffers", last.renderbuffer, now.renderbuffer);
+    last = now;
+}
+
+/// Puts the shared game back when a test ends, also where a failed ASSERT leaves it early.
+struct AtExit {
+    std::function<void()> restore;
+    ~AtExit() { restore(); }
+};
 
 } // namespace
 
 TEST(FramePath, PlayAfterStartUpMakesNoGlObjectAndBuildsNoProgram) {
     testing_support::GameHarness& game = testing_support::GameHarness::Get();
     game.Frame();
-    const NextNames before = NextNames::Probe();
+    NextNames last = NextNames::Probe();
 
     // The first game: level, gun, orbs and lamps, then a wave, a kill and a dropped orb.
     game.StartGame();
+    ExpectNothingMadeSince(last, "the start of the first game");
     for (int i = 0; i < 5; ++i)
         new BasicEnemy(Vector3(static_cast<float>(i) * 3.0f - 6.0f, 2.0f, -10.0f), 29.0f, 100.0f);
     game.Frame();
+    ExpectNothingMadeSince(last, "the wave and the first frame drawn with it");
     for (GameObject* object : std::vector<GameObject*>(game.World().GetObjects()))
         if (dynamic_cast<BasicEnemy*>(object) != nullptr)
             object->TakeDamage(100.0f);
     new PickupObject(Vector3(4.0f, 0.0f, 4.0f));
     for (int i = 0; i < 10; ++i)
         game.Frame();
+    ExpectNothingMadeSince(last, "the kills, their bursts and the dropped orb");
     // A death and the next game at once, with bursts still in the air.
     GameLoop::GetInstance().OnPlayerDeath(true);
     for (int i = 0; i < 70; ++i)
         game.Frame();
-
-    const NextNames after = NextNames::Probe();
-    EXPECT_EQ(after.texture, before.texture + 1) << "textures were made during play";
-    EXPECT_EQ(after.buffer, before.buffer + 1) << "buffers were made during play";
-    EXPECT_EQ(after.program, before.program + 1) << "a program or shader was built during play";
+    ExpectNothingMadeSince(last, "the death and the next game");
 }
 
 TEST(FramePath, SceneTargetIsBuiltOnceForEachSizeAndScaleAndLeavesNothingBehind) {
@@ -97,12 +137,13 @@
     game.StartGame();
     game.Frame();
 
+    // Draws at the size and says, for failure messages, which size the window really took.
     const auto framesAt = [&](int w, int h) {
+        int fw = 0, fh = 0;
         glfwSetWindowSize(window, w, h);
         // The window system takes the new size in its own time.
         for (int i = 0; i < 100; ++i) {
             glfwPollEvents();
-            int fw = 0, fh = 0;
             glfwGetFramebufferSize(window, &fw, &fh);
             if (fw == w && fh == h)
                 break;
@@ -110,14 +151,22 @@
         }
         for (int i = 0; i < 5; ++i)
             game.Frame();
-    };
+        return "window asked for at " + std::to_string(w) + "x" + std::to_string(h) + ", last seen at " +
+               std::to_string(fw) + "x" + std::to_string(fh);
+    };
+    const AtExit putBack{[&] {
+        target.Configure(RenderQuality{Antialiasing::Off, 0, 1.0f, 0.5f, false});
+        target.SetFrameBudget(0.0);
+        target.Release();
+        framesAt(width, height);
+    }};
     std::vector<NextNames> probes{NextNames::Probe()};
     target.Configure(quality);
-    framesAt(width, height);
+    const std::string firstSize = framesAt(width, height);
     probes.push_back(NextNames::Probe());
     const Made first = Between(probes[0], probes[1]);
-    ASSERT_GT(first.made, 0) << "the multisampled scene made no picture of its own";
-    EXPECT_EQ(first.alive, first.made);
+    ASSERT_GT(first.made, 0) << "the multisampled scene made no picture of its own: " << firstSize;
+    EXPECT_EQ(first.alive, first.made) << "part of the first picture is gone:" << first.what;
 
     // A resize, the window maximised and restored (F1), a new largest scale, post-process
     // anti-aliasing: each makes one new picture and the one before is gone.
@@ -137,14 +186,16 @@
         quality.renderScale = step.scale;
         quality.minRenderScale = std::min(quality.minRenderScale, step.scale);
         target.Configure(quality);
-        framesAt(step.width, step.height);
+        const std::string size = framesAt(step.width, step.height);
         probes.push_back(NextNames::Probe());
         const std::size_t last = probes.size() - 1;
         const Made now = Between(probes[last - 1], probes[last]);
-        EXPECT_EQ(now.made, now.alive) << "objects made and dropped again within the frames";
-        EXPECT_GT(now.made, 0) << "the picture was not built again";
-        EXPECT_LE(now.made, first.made) << "built more than once";
-        EXPECT_EQ(Between(probes[last - 2], probes[last - 1]).alive, 0) << "the last picture was left behind";
+        const Made previous = Between(probes[last - 2], probes[last - 1]);
+        EXPECT_EQ(now.made, now.alive) << "objects made and dropped again within the frames:" << now.what;
+        EXPECT_GT(now.made, 0) << "the picture was not built again: " << size;
+        EXPECT_LE(now.made, first.made) << "built more than once:" << now.what
+                                        << "; the first picture took" << first.what;
+        EXPECT_EQ(previous.alive, 0) << "the last picture was left behind:" << previous.what;
     }
     // A dynamic scale change draws into the same picture.
     quality.dynamicResolution = true;
@@ -153,13 +204,10 @@
     target.SetFrameBudget(1.0 / 60.0);
     for (int i = 0; i < 10 && target.Scale() == quality.renderScale; ++i)
         target.FrameDone(static_cast<double>(i), 1.0);
-    EXPECT_LT(target.Scale(), quality.renderScale);
+    EXPECT_LT(target.Scale(), quality.renderScale)
+        << "slow frames did not lower the scale, so the check below says nothing about a change of it";
     const NextNames beforeDynamic = NextNames::Probe();
-    framesAt(640, 480);
-    EXPECT_EQ(Between(beforeDynamic, NextNames::Probe()).made, 0);
-
-    target.Configure(RenderQuality{Antialiasing::Off, 0, 1.0f, 0.5f, false});
-    target.SetFrameBudget(0.0);
-    target.Release();
-    framesAt(width, height);
-}
+    const std::string dynamicSize = framesAt(640, 480);
+    const Made dynamic = Between(beforeDynamic, NextNames::Probe());
+    EXPECT_EQ(dynamic.made, 0) << "a change of scale made objects:" << dynamic.what << "; " << dynamicSize;
+}
